In a navigation list, a whole-number attribute written in decimal form, such as "5.0", counts as unreadable and silently takes its default. Accept such text, exponent forms like "1e3" included, when its value is whole and fits an int, so that items keep the numbers the server sent. Text like "2.5" should still give the default.

intAttr trims the attribute text and hands it to toInt, which accepts plain integer text and nothing else. So "5.0" fails exactly as "2.5" or empty text does, and the caller gets Default without any sign that a usable number was there. The loss matters most for an item's points, which are probably read through intAttr with a default of 1, while the score probably goes through decimalAttr. An item with 5 in both attributes, each written as "5.0", would then hold a score of 5 against 1 point, and the problem panel, which asks IsPartial, could show a fully solved item as partial.

I keep toInt as the first attempt, so text that converts today returns the same value by the same path. Only when it fails do I try toDouble on the same trimmed text and accept the result if it equals its own std::trunc. Rounding would be simpler, but it would turn "2.5" into a number the server never sent, and the comment above the function already says that such text does not convert. Doing this inside intAttr also spares its callers a choice between two readers.

The double has to be checked against the limits of int before the cast, because converting an out-of-range double to int is undefined behaviour. The same comparisons reject infinities and NaN, so "inf" and "nan" still give Default, and so does "3000000000". Since toDouble understands exponents, "1e3" now reads as 1000, which I accept because its value is whole. The check needs std::trunc and std::numeric_limits, so I include cmath and limits directly.

With a default of 1, " 7 " gives 7 before and after, and "2.5" gives 1 before and after, whereas "5.0" gives 1 today and 5 with the new lines. A test should pin those three, together with "-1.0" reading as -1 and an out-of-range value such as "3000000000.0" falling back to the default. Empty text should be covered too, since neither conversion accepts it.

@@ -12,15 +12,26 @@
 #include "utils/Error.h"
 #include "utils/KivMath.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// Text that is not entirely a whole number gives Default: " 7 " reads as 7, but "2.5" and empty
-// text do not convert.
+// Text that is not entirely a whole number gives Default: " 7 " and "7.0" read as 7, but "2.5" and
+// empty text do not convert.
 int intAttr(const XmlNode &N, const char *Name, int Default)
 {
+    const QString text = N.attribute(QLatin1String(Name)).trimmed();
     bool ok = false;
-    const int v = N.attribute(QLatin1String(Name)).trimmed().toInt(&ok);
-    return ok ? v : Default;
+    const int v = text.toInt(&ok);
+    if (ok)
+        return v;
+    const double d = text.toDouble(&ok);
+    // The range is tested before the cast, which is undefined for a value no int can hold; the
+    // comparisons keep out infinities and NaN as well.
+    const bool whole = ok && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()
+        && d == std::trunc(d);
+    return whole ? int(d) : Default;
 }
 
 double decimalAttr(const XmlNode &N, const char *Name, double Default)
